Fix the back-pressure on clients whose file frames wait on more than one file-server link. Today, a client paused because too much of its data waits on one link is read again as soon as another link sends a small frame of that client, closes, or goes away. The backlog on the first link can then grow, although the pause is meant to bound it. A paused client should stay paused until no link has reason to hold it back, and a link that did not pause a client should not resume it. The pause and resume thresholds stay as they are, counted per link.

The amount a client has waiting is counted per link, in the `clientBytes` of each `LinkQueue`, but the pause acts on the client's connection as a whole. `send` calls `client->pauseReading()` when the count on one queue exceeds `kPauseBytes`. Three places call `resumeReading()`: `drainLocked`, `closeLocked` and the `LinkQueue` destructor. Each of them looks only at its own queue. `TcpConnection` describes `pauseReading` as lasting until `resumeReading`, so I take it that one resume ends the pause, however many queues wanted it.

Suppose a client has 1,200,000 bytes waiting on link A, which is above the 1,048,576 of `kPauseBytes`, so it is paused. It also has one frame with 10,000 bytes of content waiting on link B, which weighs 10,064 bytes. When B drains that frame, its count for the client falls to 0, which is at or below the 262,144 of `kResumeBytes`, and `drainLocked` resumes the client. Nothing has left link A. The next frame for A pauses the client again while A's count is above `kPauseBytes`, but by then more data has been read. If A has drained to, say, 600,000 bytes, that next frame does not bring the pause back, although A has not reached its resume mark.

The missing piece is a record of which queues are holding a client. I keep a set of holding queues per client connection id. `hold` adds the queue and pauses the client. `release` removes the queue and resumes the client only if that queue was a holder and no other holder remains. In the example, the release from B finds that B never held the client and does nothing, so the client stays paused until A's count reaches 262,144 or less, or until A closes or goes away. If A and B both hold the client and A closes, A's release leaves B in the set, and the client is read again only once B lets it go.

I considered summing a client's waiting bytes over all links and comparing that sum with the thresholds. That would change what the thresholds mean: a client with moderate amounts on several links would be paused where today it is not. `waiting` also reports bytes for one link, and its callers compare that figure with `kPauseBytes`. Recording holders leaves the counting alone and corrects only who may end a pause. A plain counter of pauses would not work, because `send` reaches the pause again for each further frame above the threshold, and `closeLocked` and the destructor visit a client once per waiting frame. A set makes both repetitions harmless.

The set must not keep stale entries. A queue becomes a holder only while the client has more than `kPauseBytes` waiting there, so it has frames of that client in its deque. Those frames leave by draining, which releases at `kResumeBytes`, or through `closeLocked` or the destructor, which release the client of each frame left. A client that has closed is released the same way, since the release in `drainLocked` comes before the `isClosed` check. Because the destructor releases too, a queue's address is out of the record before another queue can reuse it, so the address is a safe identity.

The pause and resume calls have to happen under the lock that guards the holders. Otherwise one queue could empty the set, a second could hold and pause the client, and the first could then resume it. The order is always the queue's mutex first and this lock second, and the record never takes a queue's mutex. Both connection calls are already made under a queue's mutex and may come from any thread, so they probably do not run handlers inline. That is still worth checking in `TcpConnection`.

Lifetime needs some care as well. Links own their queues, so a queue may be destroyed late in process exit, and its destructor now uses the shared record. I therefore allocate the record once and never destroy it, so that it does not depend on the order of static destruction.

A test should let a client exceed `kPauseBytes` on one stalled link, drain a small frame of the same client on a second link, and check that the client is still not read. It should then close the first link and check that reading resumes. A second case should hold the client on two links and close them in turn. The behaviour with a single link should stay the same: the client pauses above the first threshold and resumes at or below the second.

@@ -1,4 +1,6 @@
 #include "FileLinkQueues.h"
+
+#include <set>
 
 #include "wexnetio/Frame.h"
 #include "wexnetio/TcpConnection.h"
@@ -17,6 +19,38 @@
 constexpr uint64_t kSocketFullBytes = 1024;
 constexpr uint64_t kLinkQueuedBytes = 256u << 10;
 
+// The queues that hold each paused client. A client's frames may wait on
+// more than one link: it is read again when the last queue lets it go.
+// Called under a queue's lock or from its destructor; takes no queue's lock.
+class PausedClients {
+ public:
+  // Never destroyed: a link may take its queue along late in the exit.
+  static PausedClients& instance() {
+    static PausedClients& clients = *new PausedClients;
+    return clients;
+  }
+
+  void hold(const TcpConnectionPtr& client, const void* queue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holders_[client->id()].insert(queue);
+    client->pauseReading();
+  }
+
+  // Nothing happens for a client the queue does not hold.
+  void release(const TcpConnectionPtr& client, const void* queue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto held = holders_.find(client->id());
+    if (held == holders_.end() || held->second.erase(queue) == 0) return;
+    if (!held->second.empty()) return;
+    holders_.erase(held);
+    client->resumeReading();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::set<const void*>> holders_;  // by client connection id
+};
+
 uint64_t frameBytes(const WexNetIO::ResponseBuffer& frame) {
   // What the frame holds beyond its headers' texts: enough to weigh a block.
   return frame.content_.size() + 64;
@@ -25,7 +59,7 @@
 }  // namespace
 
 FileLinkQueues::LinkQueue::~LinkQueue() {
-  for (const Waiting& w : frames) w.client->resumeReading();
+  for (const Waiting& w : frames) PausedClients::instance().release(w.client, this);
 }
 
 FileLinkQueues& FileLinkQueues::instance() {
@@ -95,7 +129,8 @@
   // Under the lock, so the drain that sends the client's last frame cannot
   // come between the look and the pause.
   const auto left = queue->clientBytes.find(client->id());
-  if (left != queue->clientBytes.end() && left->second > kPauseBytes) client->pauseReading();
+  if (left != queue->clientBytes.end() && left->second > kPauseBytes)
+    PausedClients::instance().hold(client, queue.get());
   return true;
 }
 
@@ -111,9 +146,10 @@
     auto counted = queue.clientBytes.find(id);
     if (counted != queue.clientBytes.end()) {
       counted->second -= std::min(counted->second, next.bytes);
-      // A client read again once most of what it sent left; one that is
-      // gone sends nothing more.
-      if (counted->second <= kResumeBytes) next.client->resumeReading();
+      // A client is let go once most of what it sent here left, and read
+      // again unless another link's queue holds it; one that is gone sends
+      // nothing more.
+      if (counted->second <= kResumeBytes) PausedClients::instance().release(next.client, &queue);
       if (counted->second == 0) queue.clientBytes.erase(counted);
     }
     if (!next.client->isClosed()) link->sendBundleMessage(next.frame);
@@ -126,7 +162,7 @@
   gone.swap(queue.frames);
   queue.clientBytes.clear();
   // The clients pick another link with their next command.
-  for (const Waiting& w : gone) w.client->resumeReading();
+  for (const Waiting& w : gone) PausedClients::instance().release(w.client, &queue);
 }
 
 void FileLinkQueues::linkClosed(const TcpConnection* link) {
